When a storage set, an index result or a data piece fails to encode or decode, the caller gets a bare false. Nothing tells whether a node, the fourth index value or the data bytes were at fault, or how far into the message the stream had got, so a failed exchange with a server is hard to diagnose. With QEL_CSWIRE_TRACE set in the environment, a failure in one of these three records should be described on stderr by part and stream state. No texts or data bytes may appear there. Without the variable, stderr stays silent; results and wire format never change.

CsXdr_StorageSet, CsXdr_IndexResult and CsXdr_DataPiece each code several parts in sequence and return false at the first one that fails. That is right for the codec, but the false carries no information. In CsXdr_IndexResult the same plain false comes from the segment text, from any element of values and from any element of words. In CsXdr_StorageSet a bad name and a bad node list look alike, and in CsXdr_DataPiece a missing letter looks the same as a data run that breaks CS_XDR_DATA_MAX.

The stream already knows much of what is needed. QelXdr keeps the operation in op, the bytes moved since the message start in position, a bound reached while decoding in overLimit, and the code-page result of the last failed conversion in error. What it does not know is which part of which record was being coded, and only these procedures know that. So the message belongs here, at the point of failure, and it can combine the part's name with the stream's own numbers.

I want one small file-local helper that always returns false, so that each failing branch can report and return in one statement. A wrapper taking the result of the coding call as an argument would be shorter, but I would also have to pass it nodeCount or the piece's position. C++ does not fix the order in which arguments are evaluated, so those could be read before the call had filled them in. Separate if statements avoid that, and the short-circuit order stays as it is: no part is coded after one has failed.

The codec's headers declare no logging facility, and adding a callback to QelXdr would change a struct that other sources share. Standard error, switched by QEL_CSWIRE_TRACE, needs neither. The variable is read once, on the first failure, into a static constant, so successful coding costs nothing extra and a later change of the environment has no effect. Its presence is what counts, so an empty value also switches the output on. Each report is a single fprintf call.

Two examples show the difference. Suppose an index result is encoded without CS_FEATURE_LONG64 and values[2] is 5000000000, which does not fit one word. Today the caller gets false. With the trace on it still gets false, and stderr has a line starting "qel_cswire: index result value (2) failed: op 0", followed by the byte position, the over-limit flag and the code-page result. Now suppose a data piece with position 65536 is decoded and announces 16777217 bytes, one more than CS_XDR_DATA_MAX. Today that is again only false; with the trace on the line starts "qel_cswire: data piece bytes (65536) failed: op 1".

The number in parentheses needs some care. For the two fixed arrays it is a zero-based index, so the fourth value prints as 3. For nodes it is nodeCount as it stands after the failure; on decode that is probably the number of nodes reached, but this depends on how QelXdr_Array keeps its count and still has to be checked. Where no number applies it is 0. The piece's position is used only once the letter and the position themselves have been coded, so a half-read record does not print a meaningless one. Storage nodes carry a logon and a password, so the line contains a fixed part name and numbers, and never a text or a byte of the piece.

Tests should pin down that the three procedures return the same results and encode the same bytes with and without the variable, and that stderr stays empty without it. With it, a failure at a chosen index should produce one line naming that index. Because the setting is kept for the life of the process, the two cases need separate processes. The reply code that calls CsXdr_IndexResult needs no change, since the signature and the returned values stay as they are.

@@ -3,7 +3,27 @@
 #include "qel_cswire.h"
 #include "xdr_detail.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace qel_cswire::detail;
+
+namespace {
+
+// Returns false for a record to pass on. With QEL_CSWIRE_TRACE in the environment it first
+// tells on stderr which part of the record failed and how the stream stood. `number` places
+// the failure in the part: an index, a node count or a piece's position (0 when there is
+// none). Texts and data bytes are never written.
+bool Stopped(const QelXdr* xdr, const char* part, int64_t number = 0) {
+    static const bool tracing = std::getenv("QEL_CSWIRE_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "qel_cswire: %s (%lld) failed: op %d, byte %llu, over limit %d, code page %d\n",
+                     part, static_cast<long long>(number), xdr->op,
+                     static_cast<unsigned long long>(xdr->position), xdr->overLimit, xdr->error);
+    return false;
+}
+
+}  // namespace
 
 bool CsXdr_NodeEntry(QelXdr* xdr, void* object, long) {
     auto* n = static_cast<CsXdrNodeEntry*>(object);
@@ -16,8 +36,11 @@
 bool CsXdr_StorageSet(QelXdr* xdr, void* object, long) {
     auto* s = static_cast<CsXdrStorageSet*>(object);
     // The node count is coded by ArrayOf together with the nodes.
-    return Field(xdr, s->name) && Field(xdr, s->description) && QelXdr_Char(xdr, &s->type) &&
-           ArrayOf(xdr, &s->nodes, &s->nodeCount, CsXdr_NodeEntry);
+    if (!Field(xdr, s->name) || !Field(xdr, s->description) || !QelXdr_Char(xdr, &s->type))
+        return Stopped(xdr, "storage set head");
+    if (!ArrayOf(xdr, &s->nodes, &s->nodeCount, CsXdr_NodeEntry))
+        return Stopped(xdr, "storage set nodes", s->nodeCount);
+    return true;
 }
 
 bool CsXdr_NodeInfo(QelXdr* xdr, void* object, long) {
@@ -45,18 +68,25 @@
 
 bool CsXdr_IndexResult(QelXdr* xdr, void* object, long) {
     auto* r = static_cast<CsXdrIndexResult*>(object);
-    if (!Field(xdr, r->segment)) return false;
+    if (!Field(xdr, r->segment)) return Stopped(xdr, "index result segment");
     // Both fixed arrays are coded in full, one element after another.
-    for (auto& value : r->values)
-        if (!QelXdr_LongValue(xdr, &value)) return false;
-    for (auto& word : r->words)
-        if (!QelXdr_UInt(xdr, &word)) return false;
+    for (int index = 0; auto& value : r->values) {
+        if (!QelXdr_LongValue(xdr, &value)) return Stopped(xdr, "index result value", index);
+        ++index;
+    }
+    for (int index = 0; auto& word : r->words) {
+        if (!QelXdr_UInt(xdr, &word)) return Stopped(xdr, "index result word", index);
+        ++index;
+    }
     return true;
 }
 
 bool CsXdr_DataPiece(QelXdr* xdr, void* object, long) {
     auto* p = static_cast<CsXdrDataPiece*>(object);
     // The byte run is bounded by CS_XDR_DATA_MAX.
-    return QelXdr_Char(xdr, &p->letter) && QelXdr_Hyper(xdr, &p->position) &&
-           QelXdr_Bytes(xdr, &p->data, &p->length, CS_XDR_DATA_MAX);
+    if (!QelXdr_Char(xdr, &p->letter) || !QelXdr_Hyper(xdr, &p->position))
+        return Stopped(xdr, "data piece head");
+    if (!QelXdr_Bytes(xdr, &p->data, &p->length, CS_XDR_DATA_MAX))
+        return Stopped(xdr, "data piece bytes", p->position);
+    return true;
 }
